In login, register_, exchange_emergency_token and poll_discord_login, the steps around the request are written out by hand: read the saved connection, settle the session claim before sending, post, and hand the same connection and claim to the storing step. Only a comment in login explains why the claim must come first. The device fields are also spelled out separately in five request bodies, including both Discord start calls. Please give the sign-in sequence and the device fields one home each, so the required order no longer depends on every operation repeating it. Requests, stored sessions, return values and errors must stay as they are.

Four operations here can end in a stored session: login, register_, exchange_emergency_token and poll_discord_login. Each begins with the same two statements, RemoteControlConfig::ensure() and claim_or_unchanged(claim), then posts through public_post, and finally passes the connection and the claim to _store_auth_result. The operations really differ in the path, their own body fields and what they do with the answer. The rest is a protocol that has been copied four times.

The order of those steps matters. Without a claim from the caller, claim_or_unchanged returns a lambda that remembers session_generation() at that moment and later compares it with the current value. That only detects a sign-out during the request if the lambda is made before the request goes out. The comment in login says so, but the other three operations have the same two statements without a word about the order.

An example with values shows what is at stake. Suppose the generation is 7 when login("max", "geheim") starts, and a sign-out raises it to 8 while the server is answering. The present code has stored 7 in began, so the comparison 8 == 7 is false and the session is not taken. If the claim were made after public_post, began would be 8, the comparison 8 == 8 would be true, and the session would be stored despite the sign-out.

None of the present operations makes that mistake, so this is no repair of wrong behaviour. The weakness is that nothing in the structure prevents it. Swapping two harmless-looking statements in register_, or writing another sign-in route from memory, would compile and work in every ordinary run. It would fail only when a sign-out or another sign-in falls within the request, which is hard to notice by trying things out.

I therefore want an object that represents one sign-in attempt. SignIn reads the connection and settles the claim in its constructor, and sending is a member function. An operation that sends through the object has necessarily settled its claim already, and the reason for the order can stand once, on the class. The members are declared as config_ and then claim_, and C++ initialises them in declaration order, so ensure() still runs before the generation is read, as it does now.

A free function taking path, body, remember and claim, and doing everything in one call, would be shorter still. It does not fit the differences between the operations, though. login has to look at two_factor_required between the request and the storing step, poll_discord_login stores only the result member of a completed answer, and exchange_emergency_token stores with the typed name as the fallback. Such a function would need a callback or several flags, whereas separate post and take steps let each operation keep its own logic in plain sight.

The second repetition is the device_id and device_name pair. It appears in the bodies of login, register_, exchange_emergency_token, start_discord_login and start_discord_link. A helper, with_device, can append both fields to a body. The two Discord start calls store no session and need no claim, so they should use this helper directly and not go through SignIn, which would settle a claim that nobody asks.

start_discord_link needs care because config() returns an optional, and with nothing saved the present code sends both fields as empty strings. Replacing a missing value with a default-constructed RemoteControlConfig looks tempting, but I would have to check whether its constructor fills in a device name of its own. Letting with_device accept an optional avoids that question. Without a saved connection the body remains mode "link", device_id "" and device_name "", in that order.

Field order deserves attention as well, because kit::Json keeps members in insertion order and a test might compare the body text. In all five bodies the device fields already come last, with device_id before device_name. Since with_device assigns the two keys in that order to a body that does not yet contain them, they land at the end. A login body therefore still reads login, password, second_factor, device_id, device_name.

poll_discord_login is the exception among the sign-ins, because its body carries poll_token and no device fields. If the attempt object always added them, the request would change. So SignIn gets two ways to send: post passes the body on as given, and post_from_device adds the fields first. The poll uses post, and the other three use post_from_device. Both end in public_post, so the address and time-out handling stay in one place.

exchange_emergency_token also has its own storing step. It builds a second RemoteControlConfig that carries the stripped user name together with the saved address and device fields, so that the name can serve as a fallback. I move that construction into take_as and leave the stripping in the operation, since trimming typed input belongs there. For a user name of "  notfall  " and the token "kd_legacy_key", the body holds the token and the two device fields both before and after, and the record given to _store_auth_result carries "notfall".

The answers need no new handling. login still returns early when two_factor_required is truthy, before anything is stored. A completed poll without a result still passes an empty object to the storing step, which the comment there says is rejected with its error. take and take_as return what _store_auth_result returns, so login, register_ and exchange_emergency_token give their callers the same value, while the poll goes on returning the whole answer.

Signatures and default arguments do not change, so the login window, the register dialog and the settings page compile as they are. The new pieces can sit in the unnamed namespace right after claim_or_unchanged, because _store_auth_result is a public static member that a local class may call. Copying a SignIn makes no sense for a single attempt, so I delete its copy operations.

A test should pin down the part that the structure now protects: for each of the four operations, raise the stored generation while the request is out, with no caller's claim, and expect that no tokens are saved. A second check could compare the sent bodies field by field, including the poll body without device fields and the link body with empty strings when nothing is saved. Both checks should pass on the present code too, which makes them a fair measure of whether this rewrite keeps the behaviour.

@@ -42,6 +42,52 @@
   // fail.
   return [began = session_generation()] { return session_generation() == began; };
 }
+
+// `body` with the two fields that name this device to the server, behind the operation's own.
+// Without a saved connection both are sent as empty strings.
+Json with_device(Json body, const std::optional<RemoteControlConfig>& config) {
+  body["device_id"] = config ? config->device_id() : std::string();
+  body["device_name"] = config ? config->device_name() : std::string();
+  return body;
+}
+
+// One call that may end in a stored session, from before its request to the taking of its answer.
+// The constructor settles the claim, so it always comes before the request: read after it, the
+// generation would already include a sign-out made while the server was answering.
+class SignIn final {
+ public:
+  explicit SignIn(const SessionClaim& claim)
+      : config_(RemoteControlConfig::ensure()), claim_(claim_or_unchanged(claim)) {}
+  SignIn(const SignIn&) = delete;
+  SignIn& operator=(const SignIn&) = delete;
+
+  // Sends `body` as it is.
+  Json post(std::string_view path, Json body) const {
+    return public_post(config_, path, std::move(body));
+  }
+
+  // Sends `body` with this device's fields added.
+  Json post_from_device(std::string_view path, Json body) const {
+    return post(path, with_device(std::move(body), config_));
+  }
+
+  // Hands the session of `answer` to the storing step, with the claim of the attempt's start.
+  Json take(const Json& answer, bool remember) const {
+    return RemoteControlClient::_store_auth_result(config_, answer, remember, claim_);
+  }
+
+  // As take, but with `username` in place of the saved user name.
+  Json take_as(std::string_view username, const Json& answer, bool remember) const {
+    const RemoteControlConfig named(config_.url(), std::string(username), config_.device_id(),
+                                    config_.device_name());
+    return RemoteControlClient::_store_auth_result(named, answer, remember, claim_);
+  }
+
+ private:
+  // Initialised in this order: ensure() runs before the generation is read.
+  RemoteControlConfig config_;
+  SessionClaim claim_;
+};
 
 }  // namespace
 
@@ -102,75 +148,57 @@
 // must look for that field before they take the sign-in as done.
 Json RemoteControlClient::login(std::string_view login, std::string_view password, bool remember,
                                 std::string_view second_factor, const SessionClaim& claim) {
-  const RemoteControlConfig config = RemoteControlConfig::ensure();
-  // Has to come before the request: read after it, the generation would already include a sign-out
-  // made while the server was answering.
-  const SessionClaim taken = claim_or_unchanged(claim);
-  Json answer = public_post(config, "/v1/auth/login",
-                            {{"login", login},
-                             {"password", password},
-                             {"second_factor", second_factor},
-                             {"device_id", config.device_id()},
-                             {"device_name", config.device_name()}});
+  const SignIn attempt(claim);
+  Json answer = attempt.post_from_device(
+      "/v1/auth/login",
+      {{"login", login}, {"password", password}, {"second_factor", second_factor}});
   // A second factor is still missing: no session yet, nothing to store.
   if (detail::truthy(answer.value("two_factor_required", Json(false)))) return answer;
-  return _store_auth_result(config, answer, remember, taken);
+  return attempt.take(answer, remember);
 }
 
 Json RemoteControlClient::register_(std::string_view username, std::string_view display_name,
                                     std::string_view email, std::string_view password,
                                     const SessionClaim& claim) {
-  const RemoteControlConfig config = RemoteControlConfig::ensure();
-  const SessionClaim taken = claim_or_unchanged(claim);
-  Json answer = public_post(config, "/v1/auth/register",
-                            {{"username", username},
-                             {"display_name", display_name},
-                             {"email", email},
-                             {"password", password},
-                             {"device_id", config.device_id()},
-                             {"device_name", config.device_name()}});
+  const SignIn attempt(claim);
+  const Json answer = attempt.post_from_device("/v1/auth/register",
+                                               {{"username", username},
+                                                {"display_name", display_name},
+                                                {"email", email},
+                                                {"password", password}});
   // Registration offers no choice here: the new session is stored as remembered.
-  return _store_auth_result(config, answer, true, taken);
+  return attempt.take(answer, true);
 }
 
 Json RemoteControlClient::exchange_emergency_token(std::string_view username,
                                                    std::string_view token, bool remember,
                                                    const SessionClaim& claim) {
-  const RemoteControlConfig config = RemoteControlConfig::ensure();
-  const SessionClaim taken = claim_or_unchanged(claim);
-  Json answer = public_post(
-      config, "/v1/auth/legacy/exchange",
-      {{"token", token}, {"device_id", config.device_id()}, {"device_name", config.device_name()}});
+  const SignIn attempt(claim);
+  const Json answer = attempt.post_from_device("/v1/auth/legacy/exchange", {{"token", token}});
   // The typed name is not sent to the server. It only serves _store_auth_result as the fallback: "
   // anna " is saved as "anna" when the answer's user carries no username.
-  const RemoteControlConfig typed(config.url(), std::string(kit::strip(username)),
-                                  config.device_id(), config.device_name());
-  return _store_auth_result(typed, answer, remember, taken);
+  return attempt.take_as(kit::strip(username), answer, remember);
 }
 
 // Stores no session and needs no claim; the session arrives later through poll_discord_login.
 Json RemoteControlClient::start_discord_login() {
   const RemoteControlConfig config = RemoteControlConfig::ensure();
-  return public_post(config, "/v1/auth/discord/start",
-                     {{"mode", "login"},
-                      {"device_id", config.device_id()},
-                      {"device_name", config.device_name()}});
+  return public_post(config, "/v1/auth/discord/start", with_device({{"mode", "login"}}, config));
 }
 
 // Makes one poll; repeating it is up to the caller. The default claim reads the generation anew at
 // each call and so spans a single poll; a caller who wants the whole flow covered passes its own.
 Json RemoteControlClient::poll_discord_login(std::string_view flow_id, std::string_view poll_token,
                                              bool remember, const SessionClaim& claim) {
-  const RemoteControlConfig config = RemoteControlConfig::ensure();
-  const SessionClaim taken = claim_or_unchanged(claim);
-  Json answer =
-      public_post(config, "/v1/auth/discord/poll/" + kit::percent_encode_path_segment(flow_id),
-                  {{"poll_token", poll_token}});
+  const SignIn attempt(claim);
+  // The poll token alone names the flow; this request carries no device fields.
+  Json answer = attempt.post("/v1/auth/discord/poll/" + kit::percent_encode_path_segment(flow_id),
+                             {{"poll_token", poll_token}});
   if (detail::text_of(answer, "status") == "completed") {
     const auto result = answer.find("result");
     // A completed answer without a result becomes an empty object, which _store_auth_result
     // rejects with its error instead of a silent success.
-    _store_auth_result(config, result != answer.end() ? *result : Json::object(), remember, taken);
+    attempt.take(result != answer.end() ? *result : Json::object(), remember);
   }
   return answer;
 }
@@ -178,11 +206,8 @@
 // Goes through _request of this client, unlike start_discord_login, which posts through the public
 // route. config() may find no saved connection; the device fields are then sent as empty strings.
 Json RemoteControlClient::start_discord_link() {
-  const std::optional<RemoteControlConfig> saved = config();
   return _request("POST", "/v1/auth/discord/start",
-                  with_body({{"mode", "link"},
-                             {"device_id", saved ? saved->device_id() : std::string()},
-                             {"device_name", saved ? saved->device_name() : std::string()}}));
+                  with_body(with_device({{"mode", "link"}}, config())));
 }
 
 // This and the methods below hand the server's answer back as it is and write nothing to the saved
